ReadFoldedText loses track of double quotes in two situations. A CR between a backslash and the byte after it is dropped from the text, yet it still cancels the backslash. The kept text then shows an escaped quote that the reader took as a real one, and a parameter value can end at the wrong semicolon. Also, when quotes are tracked without a stop character, quotes and backslashes are not noticed at all. The quote state should always match the text that is kept. Real line breaks after a backslash must behave as they do now.

ReadFoldedText keeps two facts about quoting in QuoteState: whether the text is inside double quotes, and whether the last byte was a backslash. Quotes and backslashes go into target as they stand, so whoever reads target later sees the same characters that the state was derived from. The state is only right if it agrees with those characters. There are two situations in which it does not.

The first is in the branch for a pending backslash. That branch skips NUL bytes, clears quotes->escaped and then looks at the next byte. Inside quotes it takes that byte as text unless it is CR or LF, and outside quotes it takes it only if it is a double quote. A CR therefore ends the escape, although the CR itself never reaches target: the scan step that follows consumes it and sets lineEnded only when an LF comes directly after it. A lone CR leaves no trace in the text, but it has changed how the next byte is understood.

Take a value read with ';' as the stop character, consisting of a quote, the letter a, a backslash, a CR, a quote, a semicolon, b, a quote and a semicolon. Today the first quote opens quoted text, the backslash sets escaped, and the CR clears it. The second quote then closes the quoted text, and the next semicolon returns kStop with used at 6. The target holds `"a\"`, which reads as a quoted text that never closes, and `b";` is left over for whatever comes next. Without the CR, the same bytes give `"a\";b"`, which is what the writer meant.

The mistake also works in the other direction. With a quote, a, a backslash, a CR, a backslash, a quote and a semicolon, the second backslash is an escaped character, so the quote after it should close the text. Today the CR clears the first escape, the second backslash starts a new one, and the closing quote is taken as text. The semicolon is then read as part of the value. With the change, the second backslash is the escaped byte, the quote closes, and the semicolon stops the read with `"a\\"` in target.

The cure is to treat CR in this branch as NUL is already treated: skip it and leave the escape pending. I considered looking ahead for an LF after the CR, so that only a lone CR would be skipped, but that is unnecessary and depends on where the input is cut. An LF is a line break on its own, so after skipping the CR of a CR LF pair the branch meets the LF, clears escaped, and leaves the LF for the scan step, which sets lineEnded. A backslash before CR LF thus ends up in the same state as now, with the same bytes consumed.

The cut between CR and LF also works out. If the input ends right after a backslash and a CR, the CR is consumed and the function returns kNeedMore with escaped still set, where today it is cleared. The next call then sees the deciding byte: an LF clears the escape, and a quote becomes text. This is the same state that an input ending directly after the backslash already leaves behind, so a caller has no new kind of state to carry between calls.

The second situation comes from the order of quotedDelimiters. The array is a NUL-terminated set, and stop stands third, before the double quote and the backslash. The header allows stop to be NUL, meaning that there is no stop character. In that case the set ends after CR and LF, so quotes and backslashes are never found and the QuoteState passed in is never updated. For the input `"a` the text comes out right, but inQuotes stays false where it should become true. The parameter value reader passes ';' together with quotes, so it is not affected, but the documented combination is broken for anyone who uses it.

Placing stop last in that array solves this, because a NUL there ends the set where it would end anyway. The numbered constants no longer fit then, since the stop character would be at position 3 in the plain set and at position 5 in the quoted one. I prefer to look up the character that ended the scan and compare characters, rather than keep two numberings in step. When no delimiter was found, that character is NUL, and the comparison with stop must exclude this case. Otherwise a stop of NUL would match every scan that merely ran out of bytes.

I move the handling of the escaped byte and of a kept delimiter into two small local functions, so that the rules of QuoteState are written down in one place and the loop only decides where to go next. The kept-delimiter function needs a QuoteState, and it can take a reference safely. In the plain set the only delimiters are CR, LF and stop, and with quotes null the stop character always returns before that branch is reached.

Some behaviour has to stay the same. NUL bytes between a backslash and its byte are still skipped. Outside quotes, a backslash still protects only a double quote, and any other byte goes back to the normal scan, so a backslash followed by a semicolon still stops. Calls without quotes use the plain set, which does not change, and they reach the same outcomes for CR, LF and the stop character.

Tests should pin down the two inputs above with their target text and the value of used, plus the unquoted form of a, a backslash, a CR, a quote and a semicolon, which should stop at the semicolon with `a\"`. Each of them should also be fed in two pieces at every possible cut, with the same result. A backslash before CR LF and a space inside quotes should still fold, and a read with quotes but a NUL stop should report inQuotes correctly after an opening quote and again after a closing one.

@@ -45,15 +45,49 @@
     target.Append(start, static_cast<size_t>(token + copied - start));
 }
 
+namespace {
+
+// Advances used over the bytes that never reach the text and so cannot be
+// the byte a backslash escapes: NUL bytes, and every CR, whether or not an
+// LF follows it. The LF stays, as it is a line break on its own.
+void SkipDroppedBytes(const uint8_t* data, uint32_t length, uint32_t& used) {
+    while (used < length && (data[used] == '\0' || data[used] == '\r')) ++used;
+}
+
+// Handles the byte after a backslash: in quotes any byte but a line break is
+// text, outside them only a double quote is; any other byte is left for the
+// next scan step. Returns false when the input ran out before that byte;
+// the backslash then stays pending for the next call.
+bool ReadEscapedByte(const uint8_t* data, uint32_t length, uint32_t& used, PendingText& target,
+                     QuoteState& quotes) {
+    SkipDroppedBytes(data, length, used);
+    if (used == length) return false;
+    quotes.escaped = false;
+    const uint8_t next = data[used];
+    const bool isText = quotes.inQuotes ? next != '\n' : next == '"';
+    if (isText) {
+        target.Append(reinterpret_cast<const char*>(data + used), 1);
+        ++used;
+    }
+    return true;
+}
+
+// Appends a delimiter that belongs to the text (a stop character inside
+// quotes, or a quote or backslash) as it stands, and updates quotes for it.
+void AppendKeptDelimiter(PendingText& target, char kept, QuoteState& quotes) {
+    target.Append(&kept, 1);
+    if (kept == '"') quotes.inQuotes = !quotes.inQuotes;
+    if (kept == '\\') quotes.escaped = true;
+}
+
+}  // namespace
+
 FoldedTextEnd ReadFoldedText(const uint8_t* data, uint32_t length, uint32_t& used, char stop, FoldRule fold,
                              PendingText& target, bool& lineEnded, QuoteState* quotes) {
-    constexpr uint32_t kCR = 1;
-    constexpr uint32_t kLF = 2;
-    constexpr uint32_t kStopCharacter = 3;
-    constexpr uint32_t kQuote = 4;
-    constexpr uint32_t kBackslash = 5;
+    // The stop character stands last: when it is NUL (no stop character), it
+    // ends the set without cutting off another delimiter.
     const char plainDelimiters[] = {'\r', '\n', stop, '\0'};
-    const char quotedDelimiters[] = {'\r', '\n', stop, '"', '\\', '\0'};
+    const char quotedDelimiters[] = {'\r', '\n', '"', '\\', stop, '\0'};
     const char* delimiters = quotes != nullptr ? quotedDelimiters : plainDelimiters;
     char token[kTokenBufferSize + 1];
     for (;;) {
@@ -70,14 +104,7 @@
             return FoldedTextEnd::kFieldEnd;
         }
         if (quotes != nullptr && quotes->escaped) {
-            SkipNulBytes(data, length, used);
-            if (used == length) return FoldedTextEnd::kNeedMore;
-            quotes->escaped = false;
-            const uint8_t next = data[used];
-            if (quotes->inQuotes ? next != '\r' && next != '\n' : next == '"') {
-                target.Append(reinterpret_cast<const char*>(data + used), 1);
-                ++used;
-            }
+            if (!ReadEscapedByte(data, length, used, target, *quotes)) return FoldedTextEnd::kNeedMore;
             continue;
         }
         if (used == length) return FoldedTextEnd::kNeedMore;
@@ -85,20 +112,21 @@
         uint32_t consumed = ScanToken(data + used, length - used, delimiters, token, &delimiter);
         AppendToken(target, token, delimiter != 0 ? consumed - 1 : consumed);
         used += consumed;
-        if (delimiter == kStopCharacter && (quotes == nullptr || !quotes->inQuotes)) return FoldedTextEnd::kStop;
-        if (delimiter == kCR) {
+        // The character that ended the scan; NUL, never a delimiter, for none.
+        const char ended = delimiter != 0 ? delimiters[delimiter - 1] : '\0';
+        const bool inQuotes = quotes != nullptr && quotes->inQuotes;
+        if (ended != '\0' && ended == stop && !inQuotes) return FoldedTextEnd::kStop;
+        if (ended == '\r') {
             if (used < length && data[used] == '\n') {
                 ++used;
                 lineEnded = true;
             }
-        } else if (delimiter == kLF) {
+        } else if (ended == '\n') {
             lineEnded = true;
-        } else if (delimiter != 0) {
-            // Text inside quotes, or a quote or backslash: kept as it stands.
-            const char kept = delimiters[delimiter - 1];
-            target.Append(&kept, 1);
-            if (delimiter == kQuote) quotes->inQuotes = !quotes->inQuotes;
-            if (delimiter == kBackslash) quotes->escaped = true;
+        } else if (ended != '\0') {
+            // Only reached with quotes: without them the stop character,
+            // the one other delimiter, has returned above.
+            AppendKeptDelimiter(target, ended, *quotes);
         }
     }
 }
